In the ellipsoid, datum and zone editor dialogs, OK, closing, New and Delete each spell out the same sequence by hand: call the editor, refresh the controls, and for OK and closing return the answer. The Add and Remove buttons of the datum transformations repeat it too. The rule that the refresh must follow even a refusal is explained at the ellipsoid dialog only, so a handler could easily lose it. Please state that sequence and its reason once and have these buttons share it. What the user sees must not change.

The three dialogs each implement okEntry(), closeEntry(), newEntry() and deleteEntry(), and the twelve bodies differ only in which editor function they call. okEntry() and closeEntry() store the result in done, call bind_->refresh() and return done. newEntry() and deleteEntry() call the editor, drop its result and call bind_->refresh(). In the datum dialog, the two click handlers for addRow() and removeRow() have the same shape again, so the sequence is written out fourteen times.

The repetition matters because the order carries meaning. The refresh has to come after the logic call, and it has to come even when the logic refuses, because a refusal is exactly when the editor may want the focus on some field. The comment that explains this stands above EllipsoidEditorDialog::okEntry() and speaks of "this method and the three after it", so a reader of the datum or zone methods gets no such explanation. Someone who adds an early return on failure in one of those would break the focus request without any compiler complaint.

The natural owner of the sequence is EditorBinder. It already has refresh(), which ends by asking e_.takeFocus() and moving the focus when a field comes back, and it holds the editor as e_. I add a run() member there that takes a pointer to an editor member function, calls it on e_, refreshes and returns the answer. The explanation about refusals moves to run(), where it covers every call that goes through it.

I considered moving the four methods up into CatalogEditorDialog instead. That base is not a template and knows neither the editor type nor the binder type, and its virtual functions are declared in the header, so this would mean changing the class declarations. Four named functions on the binder, one per button, would only move the repetition to another place. A std::function parameter would also work, but each caller would then wrap a plain member call in a lambda that captures this. A member pointer says just as much with less text.

The types fit this choice. In CatalogEditor, ok(), close(), newEntry() and remove() are all public, take no arguments and return bool. They are declared in the base class template, so &DatumEditor::ok has the type of a pointer to a member of CatalogEditor<DatumField>. C++ converts such a pointer implicitly to a pointer to a member of the derived class, which is what a parameter of type bool (Editor::*)() requires. No cast is needed.

addRow() and removeRow() return void, so the bool version cannot accept them. I give run() a second overload for void (Editor::*)(). The return types keep the two overloads apart, and none of the six functions is overloaded in the editor classes, so each call resolves without ambiguity. One template with a branch on the result type would save a few lines, but two short overloads are easier to read.

Take OK in the zone dialog when the editor refuses and asks for the focus on ShortName. At present editor_.ok() gives false, done is false, bind_->refresh() moves the focus to the short name, and okEntry() returns false. With run(&ZoneEditor::ok), the call through e_ gives false, refresh() moves the focus in the same way, and run() returns false, which okEntry() passes on. When ok() gives true, both forms refresh first and then return true.

Take Delete when the user declines the question, so that remove() returns false. Today deleteEntry() ignores that false and refreshes. Afterwards run() returns false, deleteEntry() ignores it, and the refresh has still happened. newEntry() behaves the same way when saving a changed entry is refused. If a logic call throws, the refresh is skipped in both forms, because run() does not catch anything and does not refresh from a destructor.

One assumption needs a check: e_ must be the same object as the dialog's editor_. Each dialog probably passes its own editor_ when it constructs its binder, and the handlers would already misbehave if it did not. Calls that need an argument, such as chooseTarget() and chooseMethod(), stay with onChoice(), because run() is meant for calls without arguments. I do not stretch it to cover them, since that would need argument forwarding for little gain.

There is no new behaviour to test, so the existing GUI tests, which open the editors through OpenCatalogEditor, should pass unchanged. The points worth pinning down are that a refused OK leaves the dialog open with the focus on the field the editor named, that a declined Delete leaves the entry shown, and that Add and Remove in the datum dialog update the transformation grid at once. A check of a refused OK in each of the three dialogs would guard the shared sequence for all three editor types.

@@ -186,6 +186,19 @@
     sync();
     // The focus moves only when the editor returns a field; with nullopt it stays where it is.
     if (std::optional<Field> f = e_.takeFocus()) focus(*f);
+  }
+  // Runs a button's logic call, then the controls follow. The refresh comes even when the logic
+  // refuses, so the controls and any focus request reflect the editor after the button. Returns
+  // the logic's answer.
+  bool run(bool (Editor::*call)()) {
+    const bool done = (e_.*call)();
+    refresh();
+    return done;
+  }
+  // The same for a logic call that gives no answer.
+  void run(void (Editor::*call)()) {
+    (e_.*call)();
+    refresh();
   }
   bool syncing() const { return syncing_; }
 
@@ -292,28 +305,20 @@
 // delete it.
 EllipsoidEditorDialog::~EllipsoidEditorDialog() = default;
 
-// This method and the three after it refresh even when the logic refuses, so the controls and any
-// focus request reflect the editor after every button.
 bool EllipsoidEditorDialog::okEntry() {
-  const bool done = editor_.ok();
-  bind_->refresh();
-  return done;
+  return bind_->run(&EllipsoidEditor::ok);
 }
 
 bool EllipsoidEditorDialog::closeEntry() {
-  const bool done = editor_.close();
-  bind_->refresh();
-  return done;
+  return bind_->run(&EllipsoidEditor::close);
 }
 
 void EllipsoidEditorDialog::newEntry() {
-  editor_.newEntry();
-  bind_->refresh();
+  bind_->run(&EllipsoidEditor::newEntry);
 }
 
 void EllipsoidEditorDialog::deleteEntry() {
-  editor_.remove();
-  bind_->refresh();
+  bind_->run(&EllipsoidEditor::remove);
 }
 
 // ---- datums -------------------------------------------------------------
@@ -384,14 +389,8 @@
   });
   bind_->onChoice(target_, [this](const std::string& t) { editor_.chooseTarget(t); });
   bind_->onChoice(method_, [this](const std::string& t) { editor_.chooseMethod(t); });
-  connect(add, &QPushButton::clicked, this, [this] {
-    editor_.addRow();
-    bind_->refresh();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    editor_.removeRow();
-    bind_->refresh();
-  });
+  connect(add, &QPushButton::clicked, this, [this] { bind_->run(&DatumEditor::addRow); });
+  connect(remove, &QPushButton::clicked, this, [this] { bind_->run(&DatumEditor::removeRow); });
   // showRows joins the show functions, so every sync rebuilds the grid and its two lists.
   bind_->also([this] { showRows(); });
 
@@ -431,25 +430,19 @@
 }
 
 bool DatumEditorDialog::okEntry() {
-  const bool done = editor_.ok();
-  bind_->refresh();
-  return done;
+  return bind_->run(&DatumEditor::ok);
 }
 
 bool DatumEditorDialog::closeEntry() {
-  const bool done = editor_.close();
-  bind_->refresh();
-  return done;
+  return bind_->run(&DatumEditor::close);
 }
 
 void DatumEditorDialog::newEntry() {
-  editor_.newEntry();
-  bind_->refresh();
+  bind_->run(&DatumEditor::newEntry);
 }
 
 void DatumEditorDialog::deleteEntry() {
-  editor_.remove();
-  bind_->refresh();
+  bind_->run(&DatumEditor::remove);
 }
 
 // ---- zones --------------------------------------------------------------
@@ -624,25 +617,19 @@
 }
 
 bool ZoneEditorDialog::okEntry() {
-  const bool done = editor_.ok();
-  bind_->refresh();
-  return done;
+  return bind_->run(&ZoneEditor::ok);
 }
 
 bool ZoneEditorDialog::closeEntry() {
-  const bool done = editor_.close();
-  bind_->refresh();
-  return done;
+  return bind_->run(&ZoneEditor::close);
 }
 
 void ZoneEditorDialog::newEntry() {
-  editor_.newEntry();
-  bind_->refresh();
+  bind_->run(&ZoneEditor::newEntry);
 }
 
 void ZoneEditorDialog::deleteEntry() {
-  editor_.remove();
-  bind_->refresh();
+  bind_->run(&ZoneEditor::remove);
 }
 
 void OpenCatalogEditor(Ui& ui, const std::string& appFolder, CatalogKind kind, QWidget* parent) {
